The status line loses track of what dropped files left out when more than one drop is involved. The message that a drop's list never arrived is wiped as soon as a file still waiting from another drop opens. When two drops each leave something out for different reasons, the later reason replaces the earlier one. A drop whose scene was cancelled at the unsaved-work question still reports what it left out. Users should see the different reasons once the dropped files are open and no message window is in the way, without repeats and without cancelled drops.

The status line is the only place I see here where a drop says that some of it was left out, so losing that text means the user believes everything was taken. The present code keeps such a text in noteWhenOpened, a single pointer to a translation key. That is enough for one drop at a time. It is not enough when drops overlap, which happens easily because a drop waits while a message or file window is open.

The comment on noteWhenOpened explains the main hazard: opening a scene or adding a model starts a new status note. Anything told before the waiting files are opened is therefore gone afterwards. The slot exists to delay the telling, but not every path goes through it.

The first path that bypasses it is a failed transfer. queueDroppedFiles calls tell with status_drop_failed and returns at once, whatever is in the queue. If a model from another drop is still queued, adding it replaces the failure text and nothing brings that text back.

The second path is the test at the end of queueDroppedFiles. With an empty queue the note is told at once and not kept. An empty queue does not mean that nothing is pending, though. A scene taken off the queue can still be waiting for the answer about unsaved work, which is what sceneWaiting records. When that scene opens, the note is wiped. A later drop handled in the same pass can also queue a file after the note was told.

The third problem is the slot itself. The assignment to noteWhenOpened overwrites whatever an earlier drop put there. Nothing records which drop the pointer belongs to either, so forgetRestOfDrop can remove a cancelled drop's files from the queue but cannot remove its note. The user cancels the question and then reads that only one scene opens at a time, about a drop that was just taken back.

Take two drops in one pass: the first has transferFailed set, the second holds the single path /m/a.obj. Today the failure is told, the model is queued, noteWhenOpened stays null, and adding the model starts a new note. The status line ends without the failure. With a remembered note, the failure is still told at once, the model is added, and then the text for status_drop_failed is told again, so it is what remains.

Now take two drops that arrive behind a message box: drop 1 holds two scenes, drop 2 holds one web link and no path. Today noteWhenOpened becomes status_drop_one_scene and then status_drop_not_files, so only the second is told. With a list of notes, both texts appear, joined by a separator, once the first scene is open. If the user cancels that scene instead, the note of drop 1 goes with it and only status_drop_not_files is told.

So I replace the pointer with a vector of notes, each holding its key and its drop number. A failed transfer needs a number as well, so dropCount is incremented before the transferFailed check. The numbers only tell drops apart, so using one for a drop without files does no harm.

I considered the smaller fix of routing the failure into noteWhenOpened and adding sceneWaiting to the empty-queue test. It would save the failure text in the simple case, but a second drop would still overwrite the first, and a cancelled drop would still speak. Telling each note as soon as its own drop is finished does not work either, because the next drop's files may open in the same pass and wipe it.

I keep the immediate telling exactly where it is now: always for a failed transfer, and for the other reasons when the queue is empty. The user gets the answer right away, and a caller that reads the status note just after queueDroppedFiles still finds the same text. What is new is that the note is also remembered and told again at the end of openDroppedFiles. With a message window open, that second telling waits until the window closes, so it may replace a status note set in the meantime. I accept that, because the wiped note is the problem being solved.

The list must not grow without limit while a window stays open. A note whose drop has nothing waiting any more can no longer be taken back, so a new note with the same key adds nothing and is skipped. If the earlier drop still has files queued or its scene waiting, both notes are kept, because cancelling one drop must not silence the other. What remains is at most one note for each drop that had files waiting, plus one for each reason from drops that had none.

When the notes are told, a key that occurred earlier in the list is passed over, so three failed drops give one text. I compare keys with wcscmp rather than by pointer, because the language does not promise that evaluating the same literal twice gives the same address. The texts are joined with a vertical bar, which reads acceptably whether or not a translation ends in a full stop. Within a single drop the existing choice of one reason stays as it is.

resetDroppedFiles has to clear the list where it cleared the pointer, otherwise a fresh run could start by telling the notes of the previous one. Nothing in the header's declarations changes, and the only callers are the startup code and the unit tests. For a single drop with one reason, the final text is the same translated text as before, with no separator in it.

A test should pin down a failed drop followed by a drop with a model, checking the status note after openDroppedFiles. It should also cover two drops with different reasons, two drops with the same reason giving the text once, and a cancelled scene whose drop left out a second scene. One more case is a refused link that arrives while the scene question is open: its text must still be there after the scene has opened.

@@ -1,6 +1,9 @@
 #include "events/FileDropCommands.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <deque>
+#include <vector>
 
 #include "app/FileDrop.h"
 #include "app/PathText.h"
@@ -29,18 +32,69 @@
 bool sceneWaiting = false;
 bool sceneOpened = false;
 unsigned sceneDrop = 0;
-// What a drop left out, told once its files are open (opening a scene or
-// adding a model starts a new status note).
-const wchar_t* noteWhenOpened = nullptr;
-
-void tell(const wchar_t* key) {
-    setHistoryNote(translate(key));
+
+struct DropNote {
+    const wchar_t* key; // the translation key of what was left out
+    unsigned drop;      // which drop left it out
+};
+
+// What the drops left out, oldest first, told once no dropped file waits any
+// more (opening a scene or adding a model starts a new status note).
+std::vector<DropNote> notes;
+
+void tell(const irr::core::stringw& text) {
+    setHistoryNote(text);
     updateStatusLine();
 }
 
+bool sameKey(const wchar_t* a, const wchar_t* b) {
+    return std::wcscmp(a, b) == 0;
+}
+
+// Whether a file of the drop is still queued, or its scene waits for the
+// unsaved-work question.
+bool dropWaiting(unsigned drop) {
+    if (sceneWaiting && sceneDrop == drop)
+        return true;
+    return std::any_of(queue.begin(), queue.end(),
+                       [drop](const QueuedFile& file) { return file.drop == drop; });
+}
+
+// Keeps a note until the waiting files are open. One that is sure to be told
+// already (its drop can no longer be cancelled) is not kept twice, so a
+// flood of drops does not pile notes up.
+void rememberNote(const wchar_t* key, unsigned drop) {
+    for (const DropNote& note : notes)
+        if (sameKey(note.key, key) && !dropWaiting(note.drop))
+            return;
+    notes.push_back({key, drop});
+}
+
+// Tells every note kept, each different one once, and forgets them.
+void tellNotes() {
+    irr::core::stringw text;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const bool toldBefore = std::any_of(notes.begin(), it, [it](const DropNote& earlier) {
+            return sameKey(earlier.key, it->key);
+        });
+        if (toldBefore)
+            continue;
+        if (text.size() > 0)
+            text += L" | ";
+        text += translate(it->key);
+    }
+    notes.clear();
+    tell(text);
+}
+
+// The drop was taken back: its files are not opened, and what it left out
+// is of no interest any more.
 void forgetRestOfDrop(unsigned drop) {
     for (auto it = queue.begin(); it != queue.end();)
         it = it->drop == drop ? queue.erase(it) : it + 1;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [drop](const DropNote& note) { return note.drop == drop; }),
+                notes.end());
 }
 
 // Mounted as File > Open mounts it, without touching the scene.
@@ -80,11 +134,14 @@
 }
 
 void queueDroppedFiles(const DroppedFileList& drop) {
+    const unsigned id = ++dropCount;
     if (drop.transferFailed) {
-        tell(L"status_drop_failed");
+        // Told at once, and again after the files of other drops are open.
+        const wchar_t* const failed = L"status_drop_failed";
+        tell(translate(failed));
+        rememberNote(failed, id);
         return;
     }
-    const unsigned id = ++dropCount;
     bool sceneTaken = false;
     bool scenesLeftOut = false;
     // More than one drop's worth waiting: the window is being flooded.
@@ -108,10 +165,13 @@
                           : scenesLeftOut ? L"status_drop_one_scene"
                           : drop.refused  ? L"status_drop_not_files"
                                           : nullptr;
-    if (note && queue.empty())
-        tell(note);
-    else if (note)
-        noteWhenOpened = note;
+    if (!note)
+        return;
+    // An empty queue does not mean that nothing opens after this: a scene may
+    // wait for its question, or another drop follow in the same pass.
+    if (queue.empty())
+        tell(translate(note));
+    rememberNote(note, id);
 }
 
 void openDroppedFiles() {
@@ -150,10 +210,8 @@
             break;
         }
     }
-    if (noteWhenOpened && !modalDialogOpen()) {
-        tell(noteWhenOpened);
-        noteWhenOpened = nullptr;
-    }
+    if (!notes.empty() && !modalDialogOpen())
+        tellNotes();
 }
 
 size_t droppedFilesWaiting() {
@@ -164,7 +222,7 @@
     queue.clear();
     sceneWaiting = false;
     sceneOpened = false;
-    noteWhenOpened = nullptr;
+    notes.clear();
     platform::resetFileDrops();
 }
 
